RatingOnScale decides whether a rating lies on the 0..80 scale that the name tables describe, but no test asks it anything. Cover both ends of that range and values far outside it. Also check, across the whole scale and a little past either end, that levels, sub-levels, labels and bar lengths agree with it, so that an off-by-one at a boundary cannot slip through.

The comment at the top sums up what these tests check: level, sub-level, display text, bar length, sector share, bar colours, the tactic bar and skill level texts. Whether a rating is on the scale at all is missing from that list, although the header declares RatingOnScale for exactly that question and documents the range as 0..80. If its upper comparison became strict, so that 80 dropped out, no test here would ask the function directly and notice.

The lower end deserves the most care. The header defines the level as (r + 3) div 4 and the sub-level as (r + 3) mod 4, both floored. Rating -1 therefore gives 2, which is level 0 and sub-level 2, and rating 0 gives 3, which is level 0 and sub-level 3. Both have the same level, yet only rating 0 is on the scale and gets a named label, while -1 must show as "-1". A label that looked only at whether the level has a name would get this wrong. At the upper end, 81 gives 84, so level 21, and its label must be "81".

I want two tests, because they fail for different reasons. The first is a small table for RatingOnScale with literal values: 0, 1 and 80 are on the scale, while -1, 81, INT_MIN and INT_MAX are off it. I write 80 and 81 as numbers and do not derive them from MaxSectorRating, so that an accidental change to that constant also shows up. The second test runs through the ratings from -4 to 84, which is the scale plus four ratings on either side, and checks that the other helpers agree with RatingOnScale.

For each rating in that run, the level times 4 plus the sub-level has to equal the rating plus 3, and the sub-level has to stay within 0..3. Together these two conditions allow exactly one answer, including for negative ratings: -4 gives -1, which can only be level -1 and sub-level 3. Where RatingOnScale says yes, the label must begin with the text that SkillLevelText gives for the level, followed by a line break and an opening parenthesis, and RatingLevelParts must equal the level. Where it says no, the label must be the plain number.

Spelling out the full label of every rating would copy the name tables into the test, so I compare with SkillLevelText instead; the header says that the level names are shared. The sweep does not check the sub-level's wording, only that a parenthesis opens after the line break. SCOPED_TRACE with the rating makes a failure inside the loop easy to place. The ratings stay int64_t, as in the header, and std::string already comes in through it, so no further include is needed. The summary comment has to mention the scale check too, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
- * Checks the rating scale helpers: a rating's level, sub-level, display text and bar length, a
- * sector's percentage share, bar colours by percentage, the tactic bar and skill level texts.
+ * Checks the rating scale helpers: which ratings lie on the scale, a rating's level, sub-level,
+ * display text and bar length, a sector's percentage share, bar colours by percentage, the tactic
+ * bar and skill level texts.
  * Values outside the tables show as the plain number, while bar values are held to their ranges.
  * Ratings are int64_t, so even INT_MIN is handled without overflow.
  */
@@ -36,6 +37,37 @@
     EXPECT_EQ(RatingLevelText(c.Rating), c.Text);
     // The bar length is the level held to 0..20: 81 gives 20 and -1 gives 0.
     EXPECT_EQ(RatingLevelParts(c.Rating), c.Parts);
+  }
+}
+
+TEST(RatingScale, OnlyZeroToEightyLiesOnTheScale) {
+  struct {
+    int64_t Rating;
+    bool OnScale;
+  } const cases[] = {
+      {0, true},   {1, true},   {80, true},
+      // One step past either end is already off the scale.
+      {-1, false}, {81, false}, {INT_MIN, false}, {INT_MAX, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RatingOnScale(c.Rating), c.OnScale) << c.Rating;
+}
+
+TEST(RatingScale, LabelNamesTheLevelExactlyWhereTheRatingIsOnTheScale) {
+  // The whole scale and four ratings past either end. -1 still has level 0, but no name.
+  for (int64_t rating = -4; rating <= 84; ++rating) {
+    SCOPED_TRACE(rating);
+    const TRatingLevel level = RatingLevel(rating);
+    EXPECT_EQ(level.Level * 4 + level.SubLevel, rating + 3);
+    EXPECT_GE(level.SubLevel, 0);
+    EXPECT_LE(level.SubLevel, 3);
+    const std::string text = RatingLevelText(rating);
+    if (RatingOnScale(rating)) {
+      const std::string start = SkillLevelText(level.Level) + "\n(";
+      EXPECT_EQ(text.substr(0, start.size()), start);
+      EXPECT_EQ(RatingLevelParts(rating), level.Level);
+    } else {
+      EXPECT_EQ(text, std::to_string(rating));
+    }
   }
 }
 
